The tests that show that the check command leaves the user's home alone compare only paths and sizes. A run that rewrote a data file in place with the same number of bytes would pass as one that wrote nothing. That is the harm a read-only command must never do to someone's budget. The comparison should also notice changed contents, and a failure should name just the entries that differ. The same proof should cover the files that the command refuses for a stated reason and the XML page that holds no budget.

The check command is supposed to be read-only, and WritesNothingAnywhere is the test that stands for this promise. It takes a listing of the home with everything, runs the program twice, and expects the second listing to equal the first. The strength of the test is therefore exactly the strength of one line in that listing. At present a line consists of the entry's path, a space and a number, which is 0 for a folder and the size in bytes for anything else.

That catches a new file, a removed file and a file whose length changed. It does not catch a file that was rewritten with different bytes of the same count. The comment beside the line says so indirectly, because it promises a difference only for a new file or one whose length changed.

The test's own data shows how close this gap is. The damaged file is made by turning "</For>" into "</Fro>", which keeps the length. Suppose that a future version of the program repaired the closing tag and saved the file in place. The path and the size would both stay the same, so the two listings would be equal. The comparison would then pass although the user's file had been altered.

The remedy is to let each line also depend on the contents. For a regular file I append the SHA-256 digest of its bytes, in hexadecimal, after the size. In the repair example the line before the run ends in the digest of the text with "</Fro>", and the line after it ends in the digest of the text with "</For>". The size is still equal in both lines, but the lines differ, so the test fails as it should.

I considered the modification time instead, since it needs no reading. It answers a different question, though: it depends on the resolution of the file system's clock, and a program can set it back. The contents are what the user cares about, and comparing them gives the same answer on every file system. I also considered putting the raw bytes into the listing. That would be just as exact, but a failure would then print whole files, whereas a digest always takes 64 characters.

QCryptographicHash belongs to Qt Core, as QDir and QFile do, so the only new requirement is one include. Its addData overload for a device reads the file in pieces and reports whether it reached the end. I put the opening and the reading into one expectation, so a file that cannot be read fails the test with its path. Otherwise two failed reads could give equal digests and look like an unchanged file.

The listing includes hidden and system entries, and a system entry may be something like a pipe, where opening for reading can block. For that reason I compute the digest only when isFile holds. Any other entry keeps the line that it has today, with its path and its number. Folders still count as 0, so only their presence matters, and the walk into subfolders does not change.

Longer lines make a failure harder to read. If two whole listings are compared, the reader has to search for the one line that differs, and each line now carries a digest. I therefore add a small function, changes, that returns only the lines found in one of the two listings. A line found only in the first gets "- " in front, and one found only in the second gets "+ ". Failed assertions already print texts in quotation marks, so such a list reads well without further work.

Comparing changes with an empty list is as strict as comparing the two listings directly. Each path occurs once in a listing, so there are no duplicates that a lookup with contains could hide, and both listings are sorted. If no line is missing on either side, the listings are equal. The lookup is quadratic in the number of entries, but a test home holds only a handful of files.

The second weakness is where the proof is applied. Only two runs are compared today, one on the standard file and one on the damaged file. The rows of the refusal test include a missing path, the home folder itself, an empty file and an encrypted one, and none of those runs is checked for writes. The same is true of the HTML page, which the program accepts with a note. I wrap the listing before, the run and the listing after in runWithoutChanges, which returns the same Result as run, so those tests can use it and keep all their other expectations.

The order of evaluation matters at one call. The page test writes its file inside the argument list, as part of the call. Arguments are evaluated before the body of the function starts, so the file exists when runWithoutChanges takes its first listing, and it is not mistaken for something that the program wrote. The refusal rows are no concern either, because each row already holds its finished path when the loop uses it.

In WritesNothingAnywhere the shared listing around both runs gives way to one comparison for each run. Nothing is lost, because nothing happens between the two runs, and a failure now says which arguments caused it. The two expected statuses, 0 for the standard file and 1 for the damaged one, stay as they are. I expect the wider comparison to hold for the program as it is, since a refused file or a foreign page gives the command no reason to write. That is an inference about the program, and the run of these tests has to confirm it.

A test helper that reports nothing could also be one that sees nothing, so the listing needs a test of its own that does not start the program. It writes three files and first expects no changes between two listings of the untouched home. Then it replaces "old text" with "new text", removes one file and adds one in a new folder. Both texts have 8 bytes, so the sizes alone would miss the first change, and this step is the one that pins down the digest.

From those steps exactly five lines must come back. The rewritten file appears once with "- " and once with "+ ", the removed file once with "- ", and the new folder and the file inside it once each with "+ ". The untouched file must not appear at all. With paths and sizes alone the result would have three lines, because both lines for the rewritten file would be missing. I assert the count first, so that the lookups by position after it cannot run past the end of the list.

@@ -4,10 +4,12 @@
  * test a temporary home with a space in its path and points HOME and both XDG folders into it. It
  * also removes the display variables, so every run shows that no display is needed. write places
  * files under that home, run starts the program and collects its result, and everything lists
- * every entry with its size so a test can show that a run wrote nothing.
+ * every entry with its size and a digest of its contents. runWithoutChanges compares two such
+ * listings around a run, so a test can show that the run left every file as it was.
  */
 #include "kit/Printers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -69,7 +71,7 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
-    /// Everything below the home, files with their sizes.
+    /// Everything below the home, files with their sizes and the digests of their contents.
     [[nodiscard]] QStringList everything() const {
         QStringList names;
         // A breadth-first walk: folders is a queue, and each subfolder found is appended to be
@@ -79,10 +81,14 @@
             for (const QFileInfo& entry :
                  QDir(folders.takeFirst())
                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                // Folders count with size 0, so only their presence matters, while files carry
-                // their size, so a new file or one whose length changed makes the list differ.
-                // Hidden and system entries are included as well.
-                names.append(entry.filePath() + ' ' + QString::number(entry.isDir() ? 0 : entry.size()));
+                // Folders count with size 0, so only their presence matters. Files carry their size
+                // and the digest of their contents, so a new file, one whose length changed and one
+                // rewritten at the same length all make the list differ. Hidden and system entries
+                // are included as well, but only regular files are opened.
+                QString line = entry.filePath() + ' ' + QString::number(entry.isDir() ? 0 : entry.size());
+                if (entry.isFile())
+                    line = line + ' ' + digest(entry.filePath());
+                names.append(line);
                 if (entry.isDir())
                     folders.append(entry.filePath());
             }
@@ -92,6 +98,39 @@
         return names;
     }
 
+    /// The SHA-256 digest of a file's contents in hexadecimal.
+    [[nodiscard]] static QString digest(const QString& path) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read fails the test, since two failed reads would look alike.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    /// The lines that only one of two listings holds: "- " marks those of the first, "+ " those of
+    /// the second. A changed file therefore appears twice.
+    [[nodiscard]] static QStringList changes(const QStringList& before, const QStringList& after) {
+        QStringList found;
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                found.append("- " + line);
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                found.append("+ " + line);
+        }
+        return found;
+    }
+
+    /// Like run, but also expects that the run leaves everything below the home as it was.
+    [[nodiscard]] Result runWithoutChanges(const QStringList& arguments) const {
+        const QStringList before = everything();
+        const Result result = run(arguments);
+        EXPECT_EQ(changes(before, everything()), QStringList())
+            << "arguments: " << arguments.join(' ').toStdString();
+        return result;
+    }
+
     // The space in the template makes the program cope with a home path that contains one.
     // QTemporaryDir replaces the Xs and removes the folder when the fixture ends.
     QTemporaryDir mHome{QDir::tempPath() + "/a home XXXXXX"};
@@ -117,12 +156,34 @@
     // Swapping the closing tag to </Fro> makes the XML mismatched while leaving its length
     // unchanged.
     const QString damaged = write("damaged.corvella", QByteArray(kBudget).replace("</For>", "</Fro>"));
-    // The snapshot is taken after both files exist, so only what the two runs add or change can
-    // make the lists differ.
+    // Both files exist before the first run, so only what a run itself adds, removes or changes can
+    // make its two listings differ.
+    EXPECT_EQ(runWithoutChanges({"check"}).status, 0);
+    EXPECT_EQ(runWithoutChanges({"check", "--data", damaged}).status, 1);
+}
+
+// Shows that the listings notice what the tests rely on, without starting the program.
+TEST_F(CheckProgram, ListingsTellChangedFilesFromUntouchedOnes) {
+    (void)write("kept", "kept text");
+    const QString changed = write("changed", "old text");
+    const QString removed = write("removed", "some text");
     const QStringList before = everything();
-    EXPECT_EQ(run({"check"}).status, 0);
-    EXPECT_EQ(run({"check", "--data", damaged}).status, 1);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changes(before, everything()), QStringList());
+
+    // Both texts have the same length, so only the digest can reveal this change.
+    (void)write("changed", "new text");
+    EXPECT_TRUE(QFile::remove(removed));
+    const QString added = write("sub/added", "more text");
+
+    // The lines of the first listing come first, and each listing is sorted. The untouched file
+    // does not appear, while the new folder has a line of its own.
+    const QStringList found = changes(before, everything());
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_TRUE(found.at(0).startsWith("- " + changed)) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).startsWith("- " + removed)) << found.at(1).toStdString();
+    EXPECT_TRUE(found.at(2).startsWith("+ " + changed)) << found.at(2).toStdString();
+    EXPECT_EQ(found.at(3), "+ " + mHome.filePath("sub") + " 0");
+    EXPECT_TRUE(found.at(4).startsWith("+ " + added)) << found.at(4).toStdString();
 }
 
 // Every refusal exits with status 1, prints nothing on standard output, and writes exactly one
@@ -148,7 +209,8 @@
     for (const Row& row : rows) {
         // Labels each failure with the file it came from, since one test covers all rows.
         SCOPED_TRACE(row.file.toStdString());
-        const Result result = run({"check", "--data", row.file});
+        // A refused file must stay as it is, and nothing may appear beside it.
+        const Result result = runWithoutChanges({"check", "--data", row.file});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_TRUE(result.errors.startsWith("corvella: ")) << result.errors.toStdString();
@@ -170,7 +232,8 @@
     // counts as readable with zero of everything, and the program only notes on standard error
     // that it holds no budget.
     const QByteArray page = "<?xml version=\"1.0\"?>\n<html>" + QByteArray(100, ' ') + "</html>\n";
-    const Result result = run({"check", "--data", write("page.html", page)});
+    // The page is written before the first listing, because arguments are evaluated before the call.
+    const Result result = runWithoutChanges({"check", "--data", write("page.html", page)});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "transactions: 0\ncategories: 0\ntransaction sets: 0\ncurrent set: 0\n");
     EXPECT_TRUE(result.errors.contains("no Corvella budget")) << result.errors.toStdString();
